When a change to the pupil file is cut off while one record is being overwritten, that record holds the new contents up to some byte and the old contents after it. `Journaal::past` then says that the journal belongs to another file, so the half-written record is not undone, although undoing it is what the journal is for. The same happens when the undo itself is interrupted inside a record. `past` should recognise a file left by such interruptions, while still refusing one that holds anything the change neither found nor wrote. Journals on disk must stay as they are.

`past` decides whether a journal may be applied to the file as it now stands. For a piece that overwrites old contents, it reads as many bytes as `s.bytes` holds and accepts exactly two results: the whole of `s.bytes`, or the matching length of `s.na`. Anything else makes it return false, with a comment saying that this means another file.

That conclusion is too strong. A write of several hundred bytes need not arrive whole: a workstation that is switched off or loses the share can leave the first part of a record new and the rest old. The header describes exactly those events as the reason why the journal exists, and it promises that `past` accepts a change that is "done in part". Today that promise holds between pieces, but not inside one.

The code already allows for this in its other branch. For a piece beyond the old end, it computes `tot` from the current length and compares only the bytes that were written, "as far as it came". An overwritten piece has no such allowance, because the file's length does not show how far the write got. The position has to be found from the contents instead.

Take a piece with 212 bytes of `A` before the change and 212 bytes of `B` after it, cut off after 100 bytes. `nu` is then 100 times `B` followed by 112 times `A`. It differs from `s.bytes` and from `s.na`, so the present condition returns false. The header says that a journal which does not belong to the file is kept aside, so the torn record would stay in the pupil file, which is the worst moment to refuse.

The simplest repair would accept a new beginning followed by an old remainder. That is not enough, because undoing writes the old bytes back and can be interrupted too. If a fully written piece is being restored and the undo stops after 60 bytes, it reads as 60 old bytes followed by 152 new ones. If the undo stops at byte 60 of a piece that the change had only written up to byte 100, the piece reads old, new, old.

The opposite extreme is to accept any piece in which each byte is either the old or the new one. That covers all these cases, but it gives away more of the protection than is needed. The header warns that applying a journal over a backup put back meanwhile does harm, so the check should accept what interruptions can produce and little beyond it.

I therefore count seams: places inside a piece where one kind of contents stops and the other begins. A cut-off change leaves at most one, since it stops at one point. A cut-off undo adds at most one more. An undo that starts again and writes in the same order passes over bytes that are already old, so it adds no further seam. I assume that pieces are written and restored in a fixed order, which is probably so but should be checked in the code that applies the journal. The limit is then two, counted over the whole journal and not per piece, because the two seams may lie in one piece or in two.

`telNaden` does the counting in one pass. It keeps track of whether the current stretch can still be old and whether it can still be new. Where both contents agree, both remain possible, so bytes that the change left alone never cause a seam by themselves. Only when neither remains possible does a new stretch start and the count go up. This gives the smallest number of seams that explains the bytes, so a real interruption is never counted as more than it was.

With the example above, the 100 new and 112 old bytes give one seam, and `past` returns true if nothing else objects. With four bytes `AAAA` before and `BBBB` after, `ABAA` has two seams and is accepted, while `BABA` has three and is refused. `BBXA` contains a byte that is neither old nor new, so the function returns nothing and `past` returns false, as it does now.

Sizes need some care. The present comparison of two byte arrays is false when their sizes differ, and a byte-by-byte loop must not run past a shorter one. I keep the two whole comparisons first, so a piece that is accepted today is still accepted with zero seams. After that, unequal sizes give nothing. That covers a short read and a piece whose new contents are shorter than its old ones, for which the unchanged old contents remain acceptable.

The branch beyond the old end stays as it is. A write that stops there leaves a shorter file, not a mixture, and the comparison up to `tot` already handles that. The length check at the start also stays, so a journal of an older program, whose new length is -1, is still refused before any piece is read. Nothing in the encoding needs to change, because both the old and the new contents are already in the journal.

There is a price. A different file whose piece happens to mix old and new contents with at most two seams in total is now accepted, where it was refused before. An example is a backup in which a name is already the new one and a later grade is still the old one. I think this is the right trade: such a record cannot be told apart from an interrupted write by its contents, and leaving a torn record in place is the more likely harm. The limit over the whole journal keeps this from spreading across many records.

Tests should pin down a piece cut after its first byte, in the middle and before its last byte, in both directions. They should also cover old, new, old in one piece, and one seam in each of two pieces. Three seams must be refused, both within one piece and spread over three, as must a single foreign byte in an otherwise torn piece. Pieces that are wholly old or wholly new, together with a partly written tail, should still be accepted alongside a torn one.

@@ -21,6 +21,11 @@
 // This limit is checked before any byte field is allocated: 25 * 30 * 212 = 159000 bytes. A
 // damaged length word larger than that is refused rather than resized to.
 constexpr quint32 HoogstensBytes = 25 * 30 * LeerlingRecord::Grootte;
+// A seam is a place inside a piece where the new contents stop and the old ones go on, or the
+// other way round. A change that is cut off leaves at most one, and an undo that is cut off adds
+// at most one more. An undo begun again, in the same order, first passes over what is old
+// already, and so adds none.
+constexpr int HoogstensNaden = 2;
 
 bool leesBytes(QDataStream& in, QByteArray& bytes)
 {
@@ -31,6 +36,40 @@
     bytes.resize(lengte);
     // A short read means the journal stops inside this field, and the whole decode fails.
     return in.readRawData(bytes.data(), int(lengte)) == int(lengte);
+}
+
+// Counts the seams in a piece that now reads `nu`: the fewest switches between stretches of
+// `voor` (as before the change) and stretches of `na` (as after it) that explain its bytes.
+// Nothing when some byte is neither of the two, or when the sizes differ and the piece is not
+// wholly the one or the other.
+// Example, with "AAAA" before and "BBBB" after: "AAAA" and "BBBB" have no seam, "BBAA" has one,
+// "ABAA" has two, "BABA" has three, and "BBXA" gives nothing.
+std::optional<int> telNaden(QByteArrayView nu, QByteArrayView voor, QByteArrayView na)
+{
+    if (nu == voor || nu == na)
+        return 0;
+    if (nu.size() != voor.size() || nu.size() != na.size())
+        return std::nullopt;
+    int naden = 0;
+    // What the current stretch can still be. Where the change leaves a byte as it was, both
+    // remain possible.
+    bool kanVoor = true;
+    bool kanNa = true;
+    for (qsizetype i = 0; i < nu.size(); ++i) {
+        const bool isVoor = nu[i] == voor[i];
+        const bool isNa = nu[i] == na[i];
+        if (!isVoor && !isNa)
+            return std::nullopt;
+        kanVoor = kanVoor && isVoor;
+        kanNa = kanNa && isNa;
+        if (!kanVoor && !kanNa) {
+            // Neither explains the stretch up to and including this byte: a new one starts here.
+            ++naden;
+            kanVoor = isVoor;
+            kanNa = isNa;
+        }
+    }
+    return naden;
 }
 
 void schrijfBytes(QDataStream& uit, const QByteArray& bytes)
@@ -93,29 +132,38 @@
     return inhoud;
 }
 
+// A change, or the undo of one, can be cut off between two pieces but also inside one. So a piece
+// need not be wholly old or wholly new: it may also be a mixture, as long as all pieces together
+// have no more seams than such interruptions leave.
 bool past(const Inhoud& j, qint64 lengte, const std::function<QByteArray(qint64, qint64)>& lees)
 {
     // A journal of an older program says nothing of what the change wrote:
     // it cannot be told whether the file is still the one it was for.
     if (j.nieuweLengte < j.lengte || lengte < j.lengte || lengte > j.nieuweLengte)
         return false;
+    // Counted over the whole journal: the two seams can lie in one piece or in two.
+    int naden = 0;
     for (const Stuk& s : j.stukken) {
         // Example: offset 1000, "na" of 424 bytes, file now 1212 long, so tot = 1212 and only 212
         // bytes are compared. A file still 1000 long compares nothing.
         if (s.bytes.isEmpty()) {
-            // Beyond the old end: written in one go, as far as it came.
+            // Beyond the old end: written in one go, as far as it came. A write cut off here
+            // leaves a shorter file and not a mixture, so there are no seams to count.
             const qint64 tot = std::min<qint64>(lengte, s.offset + s.na.size());
             if (tot > s.offset && lees(s.offset, tot - s.offset) != s.na.left(tot - s.offset))
                 return false;
             continue;
         }
         const QByteArray nu = lees(s.offset, s.bytes.size());
-        // The piece must read either as before the change or as after it. Anything else means
-        // another file.
-        if (nu != s.bytes && nu != s.na.left(s.bytes.size()))
+        // Only as much of "na" as lies over the old contents is compared here.
+        const std::optional<int> gevonden = telNaden(nu, s.bytes, s.na.left(s.bytes.size()));
+        // Something that the change neither found nor wrote means another file.
+        if (!gevonden)
             return false;
+        naden += *gevonden;
     }
-    return true;
+    // More seams than interruptions can leave also mean another file.
+    return naden <= HoogstensNaden;
 }
 
 } // namespace Journaal
